The ring-quarter benchmark gives one number for a frame of the growing stroke. That number mixes working out the stroke end shown at the current clock time with cutting the arc there. When the frame cost moves, nobody can tell which half of this hot path to speed up. We want a separate timing for each half, with the existing combined benchmark kept under its name and timing the same work.

BM_PresentationStrokedQuarter installs a ManualClock, builds a ShapeLayer with a quarter arc, adds a linear strokeEnd animation from 0.0 to 1.0 and advances the clock by 0.1. Its loop then times presentationStrokedPath() and nothing else. That call does two different kinds of work: it asks the layer what strokeStart and strokeEnd show now, and it produces the part of the path between them. The first half is key path lookup, a clock read and interpolation. The second is arc geometry and building a new BezierPath. A single figure for both is a poor guide for optimising this path, which the renderer probably runs on every frame of the ring.

Both halves can already be called on their own. Layer has presentationScalar(keyPath), and BezierPath has trimmed(startFraction, endFraction). I therefore time these two calls directly and leave the combined loop as it is. Timing inside the combined loop with PauseTiming and ResumeTiming is no alternative, because the boundary between the halves lies inside presentationStrokedPath(), and pausing would probably cost more than a call this small. Replacing the combined benchmark would also be wrong, since it is the figure closest to what a frame pays.

The inputs have to match, or the three figures cannot be compared. The animation sets no duration, so it takes the default of 0.25 s, and 0.1 s into a linear run from 0 to 1 the stroke end is 0.4, up to rounding. The cut benchmark therefore calls trimmed(0, 0.4) on the same arc. With radius 155.5 and a quarter turn, the arc is about 244.3 points long, and the cut keeps about 97.7 of them. Today these inputs yield one time for the whole call. Afterwards they yield that time, the time to arrive at 0.4, and the time to cut at 0.4.

The arc and the animated layer move into small helpers, so that the benchmarks cannot drift apart. The clock needs care: it is process-wide, so each benchmark that installs the ManualClock must also remove the animations and restore the system clock when its loop ends. I put that teardown into one helper, in the present order: animations first, then the clock. The cut benchmark needs neither a layer nor a clock. presentationScalar takes a const std::string&, so I build the key path once before the loop; otherwise each iteration would also time constructing a string from a literal. That is why the file includes the string header itself.

The two new figures need not add up to the combined one, because presentationStrokedPath() also has to find strokeStart and may do some copying of its own. They show which half dominates, not an exact breakdown. There is no assertion to add in a benchmark. What should be checked is that all three run in one process and in any order, and that a one-off call of presentationScalar("strokeEnd") on the prepared layer gives about 0.4. The manual clock stands still during the loops, so every iteration sees that same value.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace ombrix;
 
@@ -47,24 +48,64 @@
 }
 BENCHMARK(BM_HitTestTopLeftButton);
 
-void BM_PresentationStrokedQuarter(benchmark::State& state)
+// A quarter of the ring, from 12 to 3 o'clock.
+BezierPath ringQuarter()
+{
+    return BezierPath::bezierPathWithArcCenter({187.5, 297}, 155.5, -M_PI / 2, 0, true);
+}
+
+// The quarter while its stroke grows, 0.1 s into the default 0.25 s: strokeEnd shows 0.4. Installs
+// a manual clock that stands still from then on; stopGrowing() restores the system clock.
+std::shared_ptr<ShapeLayer> growingQuarter()
 {
     auto clock = std::make_shared<ManualClock>();
     Clock::setShared(clock);
     auto quarter = std::make_shared<ShapeLayer>();
-    quarter->setPath(BezierPath::bezierPathWithArcCenter({187.5, 297}, 155.5, -M_PI / 2, 0, true));
+    quarter->setPath(ringQuarter());
     auto grow = BasicAnimation::animationWithKeyPath("strokeEnd");
     grow->setFromValue(0.0);
     grow->setToValue(1.0);
     grow->setTimingFunction(TimingFunction::Linear);
     quarter->addAnimation(grow, "strokeEndAnimation");
     clock->advance(0.1);
+    return quarter;
+}
+
+void stopGrowing(ShapeLayer& quarter)
+{
+    quarter.removeAllAnimations();
+    Clock::setShared(nullptr);
+}
+
+// The whole frame's work on the stroke: the values shown now and the cut.
+void BM_PresentationStrokedQuarter(benchmark::State& state)
+{
+    auto quarter = growingQuarter();
     for (auto _ : state)
         benchmark::DoNotOptimize(quarter->presentationStrokedPath());
-    quarter->removeAllAnimations();
-    Clock::setShared(nullptr);
+    stopGrowing(*quarter);
 }
 BENCHMARK(BM_PresentationStrokedQuarter);
+
+// The stroke end shown now, without the cut.
+void BM_PresentationStrokeEnd(benchmark::State& state)
+{
+    auto quarter = growingQuarter();
+    const std::string keyPath = "strokeEnd"; // built once, outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quarter->presentationScalar(keyPath));
+    stopGrowing(*quarter);
+}
+BENCHMARK(BM_PresentationStrokeEnd);
+
+// The cut alone, at the stroke end that growingQuarter() shows.
+void BM_TrimQuarter(benchmark::State& state)
+{
+    const BezierPath quarter = ringQuarter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quarter.trimmed(0, 0.4));
+}
+BENCHMARK(BM_TrimQuarter);
 
 void BM_TreeChangeWithObserver(benchmark::State& state)
 {
